The row filter test gives the PNG reader's per-pixel loop too little cover for anyone to optimise that loop safely. Its Paeth row always predicts from the pixel above, no sum passes 255, and its first row is unfiltered. We want hand-worked pictures covering Paeth's other choices and ties, byte wraparound, and up, average and Paeth on the first row, so that a faster but wrong loop fails.

Undoing the row filters touches each pixel, so it is probably the most expensive part of the reader's own work and the first place someone will try to speed up. The speed of that loop cannot be improved from a test. What the test can do is make such work safe, and UndoesEveryRowFilter does not do that yet, although it does use all five filter types.

The weakest spot is Paeth. In the row 4, 2, 1, 10 the row above is 50 85 97, and the prediction is the above value for all three pixels. A decoder that handled filter 4 exactly like filter 2 would still produce 52 86 107 and pass. The other values in the test are small as well: the largest result is 107, so nothing shows whether additions wrap modulo 256 or whether average halves the full sum. The picture also starts with an unfiltered row, so it never asks what a filter uses when there is no row above.

For Paeth I extend the existing picture by a seventh row, 4, 50, 40, 5, because the row above it, 60 10 90, already allows the two missing choices. The first pixel predicts 60 from above and gives 110. For the second, left is 110, above is 10 and upper-left is 60, so p is 60 and upper-left wins, giving 100. For the third, left is 100, above is 90 and upper-left is 10, so p is 180 and left wins by 80 against 90 and 170, giving 105. A decoder that always took the above value would return 110 50 95 for this row, which the longer expected list rejects.

The remaining cases go into a small table of three-column pictures, because each needs its own starting row and a named case makes a failure easy to place. On a first row the missing row above counts as zeros, so average turns 10, 20, 30 into 10 25 42, and Paeth falls back to left and gives 10 30 60. For wraparound, average over 200 250 255 with stored bytes 200, 100, 10 gives 44 247 5. Its second pixel needs 44 + 250 = 294 halved to 147; an 8-bit sum would become 38 and predict 19, which is the kind of slip a narrow vectorised loop can make.

Paeth ties need care, since the order left, above, upper-left decides them. With left 65, above 50 and upper-left 60, above and upper-left are both 5 away from p, and above must win. With left 60, above 45 and upper-left 50, left and upper-left tie at 5, and left must win. The stored bytes 5, 10, 1 therefore give 65 60 61. The reader is declared to accept any row filter, so these results follow from the PNG filter rules and should hold today. I keep the 256-entry grey palette throughout, so every byte value is a valid index and only the filter arithmetic is under test.

@@ -86,7 +86,7 @@
 // In row 5's second pixel: p = 52 + 85 - 50 = 87; the distances are 35, 2 and 37, so it predicts
 // 85, and 85 + 1 = 86.
 TEST(Png, UndoesEveryRowFilter) {
-    // Three columns, six rows: one row per filter, each predicting from the
+    // Three columns, seven rows: every filter used, each predicting from the
     // row above and the pixel to its left, worked out by hand.
     const Bytes rows = {
         0, 10, 20, 30,  // none: 10 20 30
@@ -95,13 +95,41 @@
         3, 30, 40, 35,  // average of left and above: 30+20=50, 40+45=85, 35+62=97
         4, 2, 1, 10,    // paeth, above 50 85 97: picks 50, 85, 97: 52 86 107
         0, 60, 10, 90,  // none: 60 10 90
+        4, 50, 40, 5,   // paeth: picks above 60, upper-left 60, left 100: 110 100 105
     };
-    const Bytes wanted = {10, 20, 30, 15, 25, 35, 40, 40, 40, 50, 85, 97, 52, 86, 107, 60, 10, 90};
-    const auto picture = io::decode_png_indexed(hand_png(3, 6, grey_palette(256), rows));
+    const Bytes wanted = {10, 20, 30, 15, 25, 35, 40, 40, 40, 50, 85, 97, 52, 86, 107, 60, 10, 90, 110, 100, 105};
+    const auto picture = io::decode_png_indexed(hand_png(3, 7, grey_palette(256), rows));
     ASSERT_TRUE(picture.ok()) << picture.error();
     EXPECT_EQ(picture->indices, wanted);
     // 256 entries of three bytes each.
     EXPECT_EQ(picture->palette_rgb8.size(), 768u);
+}
+
+// Where a faster filter loop would most easily go wrong. Each picture is three columns wide.
+TEST(Png, UndoesRowFiltersAtTheirEdges) {
+    struct Case {
+        const char* what;
+        Bytes rows;
+        Bytes wanted;
+    };
+    const Case cases[] = {
+        // The first row has no row above it: zeros stand in.
+        {"up on the first row", {2, 10, 20, 30}, {10, 20, 30}},
+        {"average on the first row", {3, 10, 20, 30}, {10, 25, 42}},
+        {"paeth on the first row", {4, 10, 20, 30}, {10, 30, 60}},
+        // Results wrap modulo 256, but average halves the whole sum: (44 + 250) / 2 = 147.
+        {"sub past 255", {1, 200, 100, 10}, {200, 44, 54}},
+        {"up past 255", {0, 200, 250, 255, 2, 100, 6, 1}, {200, 250, 255, 44, 0, 0}},
+        {"average past 255", {0, 200, 250, 255, 3, 200, 100, 10}, {200, 250, 255, 44, 247, 5}},
+        // Above ties with upper-left and wins (50), then left ties with upper-left and wins (60).
+        {"paeth ties", {0, 60, 50, 45, 4, 5, 10, 1}, {60, 50, 45, 65, 60, 61}},
+    };
+    for (const auto& c : cases) {
+        const auto height = static_cast<std::uint32_t>(c.rows.size() / 4);
+        const auto picture = io::decode_png_indexed(hand_png(3, height, grey_palette(256), c.rows));
+        ASSERT_TRUE(picture.ok()) << c.what << ": " << picture.error();
+        EXPECT_EQ(picture->indices, c.wanted) << c.what;
+    }
 }
 
 // good is a 4x4 picture, all index 1, with an all-zero palette. four_rows holds raw data for a
